Read-ahead is extra work, yet a shortage of resources for it fails the request that triggered it. When a look-ahead buffer cannot be allocated or a worker thread cannot be started, the exception leaves `serve`, although the caller could still read the range itself. It can also leave a block queued that no worker will read, so a later request for that block waits for ever. Read-ahead should scale down instead: use the buffers and threads it can get, leave the remaining requests to the caller, and try for more as the stream goes on.

`queueAhead` runs inside `serve`, before the request in hand is answered, and it acquires two kinds of resource. It calls `reserve` on a block's buffer, which throws `std::bad_alloc` when memory runs out, and it calls `startWorkers`, which constructs `std::thread` objects that throw `std::system_error` when the system refuses a thread. Neither exception is caught in these functions, so it travels out through `serve` to whoever asked for the data.

That is the wrong outcome for the request. The caller passes its own `destination`, and `serve` already has a normal answer for "I cannot help": it returns false, and the drive then reads the range itself. A missing buffer for some future range says nothing about the current one, so a shortage should lead to that same false, or to a hit if the request's own block is already there.

The state left behind is worse than the exception. At present, blocks are queued first, and `startWorkers` and the `notify_one` loop run only after all of them. Take a depth of 2 and 64 KiB requests at 0 and then at 64 KiB, so that 128 KiB and 192 KiB are wanted next. If the first buffer is allocated and the second `reserve` throws, the block at 128 KiB is already `Queued`, but `startWorkers` is skipped and nobody is notified.

The thread case can turn into a hang. Suppose the stream's last block, at 128 KiB, is queued and the very first `std::thread` constructor throws. The block is `Queued` and `workers_` is empty. When the request for 128 KiB arrives, that block is its holder. There is nothing further to queue, so `queued` stays 0 and `startWorkers` is not called again. `serve` then waits on `finished_` for a `Done` that no thread can deliver.

I want one rule that excludes this: a block is queued only when at least one worker exists. The simplest way to get it is to call `startWorkers` before the first block of a call is queued, rather than after the last one. If `workers_` is still empty afterwards, `queueAhead` sets `full` and queues nothing. In the example above, the request at 64 KiB returns false without throwing, and the one at 128 KiB finds no holder and returns false as well, so the caller reads both.

The alternative is to keep the present order and discard the queued blocks when no thread starts. I decide against it, because each request of a stream would then queue and drop blocks, and `discarded` would climb for work that never had a chance. It would also allocate buffers for nothing while the system is already short. Starting the workers earlier is harmless in the normal case: `serve` holds the mutex throughout, so a new worker cannot look at the queue until the blocks are in it. No thread starts without a range to queue either, because the call comes after the check for a free block.

`startWorkers` itself catches the failure. It handles `std::system_error` for a refused thread and `std::bad_alloc` for the memory that a thread or the vector needs. The threads already in `workers_` are kept. With a depth of 4 and a refusal at the third thread, two workers serve the whole queue: the order stays nearest first, and at most two reads run at once. Because the loop still compares `workers_.size()` with `depth_`, a later call that has something to queue asks for the missing two again. Once the full number runs, the call does nothing, as today.

For the buffer, I put `reserve` and `queue_.push_back` in the same `try`, since the deque can also run out of memory. The state becomes `Queued` only after both succeed. Today the state is set before `push_back`, so a throw there would leave a block that claims to be queued but is not in the queue, and `discard` probably relies on finding it there. On failure the block simply stays `Free`, and `full` stops the rest of the call. Stopping is right, because the ranges arrive nearest first and a farther one should not overtake a nearer one.

`reserve` releases the old memory before it asks for a larger block, so after a throw the pointer in `data` would dangle. I therefore set `data` to nullptr before the call. That gives the field a dependable meaning: a non-null `data` in a free block means that the block still owns a buffer.

`freeBlock` can use that. It currently returns the first free block, which after a failed attempt to grow may be one without any buffer, while a later free block still owns one. If the requests return to a smaller size, the bare block would be chosen every time, its allocation would fail, and read-ahead would stop although usable memory is at hand. Preferring a free block with a buffer avoids this, and a bare one remains the fallback. Without a failure the choice should be the same as now, because blocks get their first buffer in index order.

In the first example the new behaviour is as follows. The block at 128 KiB is queued, the allocation for 192 KiB fails, and `serve` returns false for 64 KiB. The worker reads 128 KiB, the next request is answered from that block, and the same call tries 192 KiB again. The cost of a lasting shortage is a failed allocation or thread start per request, which I accept as small beside a device read.

A test should make the aligned `operator new` fail on demand and check that `serve` does not throw, that the block already queued is still served, and that the depth recovers once memory is back. Thread refusal is harder to provoke portably, but where a thread limit can be set, the test should check that the last request of a stream returns rather than waits. With enough resources, `started`, `served` and `discarded` should come out as they do today.

@@ -5,11 +5,17 @@
  * first need, take queued blocks in order, read with the lock released and mark each one Done, or
  * Free when it was abandoned meanwhile. A block goes Free, Queued, Reading, Done, then Free again
  * when served or discarded; discarding one in Reading only flags it, and its worker frees it.
+ *
+ * Reading ahead is optional work, so a shortage of memory or threads never fails a request: fewer
+ * blocks are queued, or none, and the caller reads what no block holds. A block is queued only
+ * when at least one worker exists, so whoever waits for a block is sure to be woken.
  */
 #include "drives/ReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 #include "os/Clock.h"
 
@@ -57,7 +63,7 @@
         return false;
     }
     // The holder may still be Queued or Reading; the wait releases the lock so that a worker can
-    // finish it.
+    // finish it. There is always a worker to do so, as queueAhead queues nothing without one.
     finished_.wait(lock, [holder] { return holder->state == State::Done; });
     const os::IoResult& read = holder->result;
     const bool exact = holder->offset == offset && holder->bytes == bytes;
@@ -193,18 +199,33 @@
             full = true;  // the nearer blocks must be read first; the rest waits for a later call
             return;
         }
-        block->data = block->buffer.reserve(bytes, alignment_);
+        // Workers come before blocks: a block queued without any worker would never be read, and
+        // the request it holds would wait for ever.
+        if (queued == 0) {
+            startWorkers();
+        }
+        if (workers_.empty()) {
+            full = true;  // nobody to read it; a later call tries again
+            return;
+        }
+        // Cleared first, because a reserve that throws has already released the old buffer.
+        block->data = nullptr;
+        try {
+            block->data = block->buffer.reserve(bytes, alignment_);
+            queue_.push_back(block);
+        } catch (const std::bad_alloc&) {
+            // The block is still Free and not in the queue. The farther ranges wait as well, so
+            // that the nearest one gets the next buffer to be had.
+            full = true;
+            return;
+        }
         block->offset = offset;
         block->bytes = bytes;
         // The previous result is cleared so that it is never taken for this read's.
         block->result = os::IoResult{};
         block->state = State::Queued;
-        queue_.push_back(block);
         ++queued;
     });
-    if (queued != 0) {
-        startWorkers();
-    }
     // One worker per block: waking them all would only have the rest go back to sleep.
     for (; queued != 0; --queued) {
         queued_.notify_one();
@@ -219,18 +240,34 @@
 }
 
 ReadAhead::Block* ReadAhead::freeBlock() {
-    for (Block& block : blocks_) {
-        if (block.state == State::Free) {
+    Block* bare = nullptr;
+    for (Block& block : blocks_) {
+        if (block.state != State::Free) {
+            continue;
+        }
+        // A block that still owns a buffer wins over one without: when memory is short, it may be
+        // the only one that can be used.
+        if (block.data != nullptr) {
             return &block;
         }
-    }
-    return nullptr;
+        if (bare == nullptr) {
+            bare = &block;
+        }
+    }
+    return bare;
 }
 
 void ReadAhead::startWorkers() {
-    // Starts depth_ workers once; later calls find the count already reached.
-    while (workers_.size() < depth_) {
-        workers_.emplace_back([this] { work(); });
+    // Aims at depth_ workers; once they all run, later calls find the count already reached. When
+    // one cannot be started, those that run share the queue, and a later call tries for the rest.
+    try {
+        while (workers_.size() < depth_) {
+            workers_.emplace_back([this] { work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system refuses another thread: go on with the workers there are, possibly none.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: the same applies.
     }
 }
 
